IsoDateFromLast checks the length, the separators and the digits of a LAST timestamp, but not whether the result is a real moment. "14/12/2026 01:02:03" becomes "2026-14-12T01:02:03", and 29 February of a common year or an hour of 25 passes too. The findings outputs then carry a string that looks like ISO 8601 but that a strict date parser rejects. A LAST whose date is not in the calendar, or whose time lies outside 00:00:00 to 23:59:59, should give an empty string, as an unrecognised form already does. Real timestamps must convert exactly as today.

IsoDateFromLast accepts a text of 19 characters with "/" or "." at positions 2 and 5, a space at 10 and ":" at 13 and 16. It then copies the digit groups into a new order. The only check on the groups themselves is ReadDigits, which refuses a character that is not a digit. Nothing looks at the numbers those digits write, so any two digits pass as a month, a day, an hour, a minute or a second.

The clearest case is "14/12/2026 01:02:03". The separator is "/", so the month is read at position 0 and the day at position 3. That makes the month "14" and the day "12", and the function returns "2026-14-12T01:02:03". There is no fourteenth month, yet the caller gets a non-empty string and has no sign that anything is wrong. With the range checks in place, the same input returns an empty string.

The second case is "29.02.2027 08:30:00". Today it becomes "2027-02-29T08:30:00", although 2027 is not a leap year. Afterwards it gives an empty string, while "29.02.2028 08:30:00" still gives "2028-02-29T08:30:00". A plain limit of 31 on the day would catch neither this date nor 31 April, so the day has to be judged together with its month and year.

LAST is a field of the website settings, and those fields are named after the project-file keys that store them. An odd value can therefore probably arrive from a file that somebody edits by hand, or from a program that writes day-first dates with slashes. The JSON and Markdown writers both call IsoDateFromLast on it. The JSON output matters most, because its readers are programs that are likely to hand the value straight to a date parser.

The empty string is the right answer for a date that does not exist. The function already returns it for a text of the wrong shape, so callers need no new case to understand. I still want to confirm that both writers treat an empty result as a missing date, but they must be able to meet one already, since a LAST of any other length produces it today.

I consider reading "14/12/2026" as day first when the first number is above 12, and I reject it. The same writer's "05/12/2026" would still be read as 12 May, so one source would give correct dates for part of each month and wrong ones for the rest. A missing date is honest, whereas a guess that only works sometimes is worse than the present behaviour. The separator therefore stays the only thing that decides the order.

For the calendar I use std::chrono::year_month_day and its ok() member instead of a table of month lengths with a leap-year rule. The project's headers already rely on C++20 features such as starts_with and defaulted comparison, so the type fits the language version. It knows the century rule as well, so 1900 has no 29 February and 2000 has one. The only cost is including the chrono header directly.

The check needs numbers, while the output needs the digits exactly as they stand, leading zeros included. ReadDigits therefore keeps appending characters to `out` and also builds the number in a new `value` parameter during the same loop. If it returned only a number, the result would have to be padded again on the way out, which is one more place to go wrong. If the digits were parsed a second time afterwards, the same characters would be walked twice. Four digits at most are read at once, so an int is ample.

The time of day has independent fields, so each needs only an upper limit. I put the positions 11, 14 and 17 into a small table together with the greatest values 23, 59 and 59, in place of the bare list of positions in the loop. No lower limit is needed, because two digits cannot write a negative number. The loop still puts ":" between the fields and still gives up with an empty string, now also when a value exceeds its limit.

Two boundaries deserve a decision. An hour of 24 is refused: some ISO 8601 editions allow it for midnight at the end of a day, but many parsers do not, and an ordinary clock writes 00 of the next day. A second of 60 is refused too, which would drop the timestamp of a crawl stamped exactly in a leap second. I accept that, since common system clocks do not normally show such a second and many parsers reject it. Year 0000 continues to pass, because the calendar type accepts it and I see no reason to add a rule of my own.

For every timestamp that names a real moment, the result is the same string as before. The digits are copied in the same way, the order of the parts is unchanged, and the new conditions can only turn a result into an empty one. The comment at the top of the source needs a few words, because it currently says that the timestamp is simply converted. The comment on the time loop also has to point to the table instead of giving the three positions.

A test should pin both accepted forms first: "12/14/2026 01:02:03" and "14.12.2026 01:02:03" must both give "2026-12-14T01:02:03". It should then expect an empty string for month 00 and month 13, day 00, 31 April, 29 February 2027, hour 24, minute 60 and second 60. The last valid values belong next to them, namely 29 February 2028 and the time 23:59:59, so that a limit set one too low is caught as well. The slash form with a month of 14 deserves its own case, because it records the decision not to guess the order.

@@ -4,7 +4,8 @@
  * in kCheckedKinds and turns every page that check lists into a finding. Each such finding carries
  * the page's status, a detail field and its sorted referrers. Missing anchors come from
  * ListMissingAnchors instead, with at most one referrer each. The file also formats status lines
- * and failing-link messages, and converts the LAST timestamp to ISO form.
+ * and failing-link messages, and converts the LAST timestamp to ISO form; a timestamp that names no
+ * real date or time of day converts to an empty string.
  */
 #include "report/Findings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace corvane {
 
@@ -70,6 +72,17 @@
     {FindingKind::LongKeywords, PageCheck::LongKeywords, &PageRecord::keywords},
 }};
 
+// The two-digit fields of the time of day in LAST: where each starts and the greatest value it may have.
+struct ClockField {
+    std::size_t at;
+    int greatest;
+};
+constexpr std::array<ClockField, 3> kClockFields = {{
+    {11, 23},  // hh
+    {14, 59},  // mm
+    {17, 59},  // ss
+}};
+
 // Fills only what every kind shares; callers add the detail and the referrers afterwards.
 Finding PageFinding(FindingKind kind, const PageRecord& page)
 {
@@ -140,17 +153,29 @@
     }
 }
 
-// Appends `count` digits from position `at` to `out`; it stops at the first non-digit or at the
-// end of the text, possibly leaving a partial result, which IsoDateFromLast discards by returning
-// an empty string.
-bool ReadDigits(std::u16string_view text, std::size_t at, std::size_t count, std::string& out)
-{
+// Appends `count` digits from position `at` to `out` and sets `value` to the number they write; it
+// stops at the first non-digit or at the end of the text, possibly leaving a partial result in both,
+// which IsoDateFromLast discards by returning an empty string.
+bool ReadDigits(std::u16string_view text, std::size_t at, std::size_t count, std::string& out, int& value)
+{
+    value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
             return false;
         out += static_cast<char>(text[i]);
+        value = value * 10 + (text[i] - u'0');
     }
     return true;
+}
+
+// Whether the calendar has this day: there is no month 13 and no 31 April, and 29 February exists in
+// leap years only.
+bool IsCalendarDate(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 }  // namespace
@@ -253,7 +278,8 @@
 
 std::string IsoDateFromLast(std::u16string_view last)
 {
-    // "MM/DD/YYYY hh:mm:ss" or "DD.MM.YYYY hh:mm:ss"
+    // "MM/DD/YYYY hh:mm:ss" or "DD.MM.YYYY hh:mm:ss". The shape is checked first, so that every field
+    // below has a known position; whether the fields name a real moment is checked as they are read.
     if (last.size() != 19 || (last[2] != u'/' && last[2] != u'.') || last[5] != last[2] || last[10] != u' ' ||
         last[13] != u':' || last[16] != u':')
         return {};
@@ -261,15 +287,23 @@
     // at 3; with "/" the two positions swap.
     const bool german = last[2] == u'.';
     std::string year, month, day, time;
-    if (!ReadDigits(last, 6, 4, year) || !ReadDigits(last, german ? 3 : 0, 2, month) ||
-        !ReadDigits(last, german ? 0 : 3, 2, day))
+    int yearNumber = 0;
+    int monthNumber = 0;
+    int dayNumber = 0;
+    if (!ReadDigits(last, 6, 4, year, yearNumber) || !ReadDigits(last, german ? 3 : 0, 2, month, monthNumber) ||
+        !ReadDigits(last, german ? 0 : 3, 2, day, dayNumber))
         return {};
-    // Reads hh, mm and ss at 11, 14 and 17, putting ':' between them; the separators at 13 and 16
-    // were already checked above.
-    for (std::size_t at : {11u, 14u, 17u}) {
+    // "14/12/2026" is not taken as day first: "05/12/2026" from the same writer could not be told
+    // from 12 May, so a date that does not exist gives no date rather than a guess.
+    if (!IsCalendarDate(yearNumber, monthNumber, dayNumber))
+        return {};
+    // Reads hh, mm and ss where kClockFields places them, putting ':' between them; the separators at
+    // 13 and 16 were already checked above.
+    for (const ClockField& field : kClockFields) {
         if (!time.empty())
             time += ':';
-        if (!ReadDigits(last, at, 2, time))
+        int value = 0;
+        if (!ReadDigits(last, field.at, 2, time, value) || value > field.greatest)
             return {};
     }
     return year + "-" + month + "-" + day + "T" + time;
